The dialog plugin tests only ever ask for dialogs from the "main" window, because it is the only window the fixture opens. A plugin that attached every dialog to "main", whichever window asked, would therefore still pass. In an application with several windows, the dialog would then belong to the wrong one.

We want coverage showing that message boxes, folder pickers and save pickers requested from different windows each get the requesting window as parent, also when the windows take turns. Existing tests should keep calling as "main" without being changed.

The fixture builds its application with a single WindowConfig labelled "main", grants the dialog commands to "main" only, and has a call helper that passes the literal "main" to backend->invoke. Every request in these tests therefore has the same origin. MessageDialogSpec and FileDialogSpec both carry a parent_label, but with one window the only value a test can expect there is "main".

That makes a parent check weak. Suppose the plugin wrote the constant "main" into parent_label instead of taking the label from the Invocation. A save request from "main" would still record "main", which is also the right value, so the constant and the correct lookup cannot be told apart. I have no reason to think the plugin does this, since it probably copies window_label from the call. The tests should nevertheless be able to notice if that changes.

The fixture needs three things before a second window can ask for a dialog. The window has to exist, so SetUp gets another WindowConfig labelled "settings" next to the first. The grant has to admit it, because plugin commands always pass the grant check and an entry whose windows list holds only "main" should refuse a call from "settings". Finally, the helper has to be able to say which window is calling.

For the helper I prefer a trailing window parameter that defaults to "main". Calling backend->invoke directly from a new test would also work, but it would repeat the "plugin:dialog|" prefix and lose the missing-answer handling that call already provides. With the default, a call such as call("confirm", args) still goes out as "main". The failure text should also name the window, because the command alone no longer identifies a request.

The new test lets the windows take turns: "settings", then "main", then "settings" again. A single call from "settings" would catch a hard-coded label, but not a plugin that remembered the first caller and reused it. With this order, a remembered "settings" is wrong on the second turn. Each turn asks for a message box, a folder picker and a save picker, because the two spec types have separate parent fields and "open" and "save" may be handled by separate code.

I also want the parent to show in the replies, so the stubs answer according to it. The file stub returns "/home/u/" followed by parent_label, and the message stub returns true only for "settings". For a save request from "settings", the page should receive the JSON string "/home/u/settings", whereas a plugin that always passes "main" would produce "/home/u/main" and fail. For the box, "settings" expects true and "main" expects false. I request the box with OkCancel buttons, so that false is a natural answer and the test does not depend on what a box with only an OK button reports when the backend answers false.

The records kept by the mock are the second half of the check. Three turns give three message boxes and six file dialogs, with the folder picker of turn i at index 2 * i and the save picker right after it. Asserting the sizes first keeps the indexing safe and also catches a dialog shown twice. Comparing each parent_label with the window of its turn then points at the exact request that went wrong, while the replies alone would show only the effect.

The extra window should not disturb the other tests: they keep calling as "main", which stays in the grant entry, and the new window opens no dialog by itself. Widening the grant applies to "confirm" as well, because the loop uses one entry shape for all four commands, but that only lets the call through from one more window. The plugin itself needs no change. I leave out calls that are pending at the same time, since they raise a separate question about ordering, and this test is about which window owns a dialog.

@@ -15,12 +15,15 @@
     AppDefinition def;
     WindowConfig main;
     main.label = "main";
-    def.config.windows = {main};
+    // With a second window, a test can tell the calling window from a label that is always "main".
+    WindowConfig settings;
+    settings.label = "settings";
+    def.config.windows = {main, settings};
     // The grant also names "confirm", so that call passes the grant check and gets as far as the
     // plugin's command lookup. NoCommandAnswersConfirm depends on this.
     for (const char* cmd : {"message", "open", "save", "confirm"})
       def.grant.allowed[std::string("plugin:dialog|") + cmd] = {
-          GrantEntry{true, "", {"main"}, {}, std::nullopt}};
+          GrantEntry{true, "", {"main", "settings"}, {}, std::nullopt}};
     Builder builder;
     // Only the dialog plugin is registered. The single argument stands for the program name.
     builder.args({"prog"}).plugin(std::make_unique<DialogPlugin>());
@@ -31,11 +34,12 @@
     app.emplace(built.value());
   }
 
-  // Sends a command as the page of "main" would. A missing reply is recorded as a failure and
+  // Sends a command as the page of `window` would. A missing reply is recorded as a failure and
   // replaced by a default CallResult, so the checks on ok and json that follow still run.
-  MockBackend::CallResult call(const std::string& command, nlohmann::json args) {
-    auto r = backend->invoke("main", "plugin:dialog|" + command, std::move(args));
-    EXPECT_TRUE(r) << command << " got no answer";
+  MockBackend::CallResult call(const std::string& command, nlohmann::json args,
+                               const std::string& window = "main") {
+    auto r = backend->invoke(window, "plugin:dialog|" + command, std::move(args));
+    EXPECT_TRUE(r) << command << " from " << window << " got no answer";
     return r.value_or(MockBackend::CallResult{});
   }
 
@@ -118,6 +122,39 @@
   ASSERT_EQ(shown[1].filters.size(), 1u);
   EXPECT_EQ(shown[1].filters[0].name, "Text");
   EXPECT_EQ(shown[1].filters[0].extensions, (std::vector<std::string>{"txt", "log"}));
+}
+
+TEST_F(DialogTest, DialogsBelongToTheWindowThatAskedForThem) {
+  // Both stubs answer by the parent they are given, so a wrong parent shows in the reply too.
+  backend->answer_message = [](const MessageDialogSpec& spec) { return spec.parent_label == "settings"; };
+  backend->answer_file = [](const FileDialogSpec& spec) {
+    return std::optional<std::string>("/home/u/" + spec.parent_label);
+  };
+
+  // The windows take turns, so a parent remembered from an earlier call is noticed as well.
+  const std::vector<std::string> windows = {"settings", "main", "settings"};
+  for (const std::string& window : windows) {
+    auto ask = call("message", {{"message", "Discard changes?"}, {"buttons", "OkCancel"}}, window);
+    EXPECT_TRUE(ask.ok) << window;
+    EXPECT_EQ(ask.json, window == "settings" ? "true" : "false") << window;
+    auto folder = call("open", {{"directory", true}}, window);
+    EXPECT_TRUE(folder.ok) << window;
+    EXPECT_EQ(folder.json, "\"/home/u/" + window + "\"");
+    auto save = call("save", nlohmann::json::object(), window);
+    EXPECT_TRUE(save.ok) << window;
+    EXPECT_EQ(save.json, "\"/home/u/" + window + "\"");
+  }
+
+  auto boxes = backend->messages_shown();
+  auto pickers = backend->file_dialogs_shown();
+  ASSERT_EQ(boxes.size(), windows.size());
+  // Each turn shows a folder picker and then a save picker.
+  ASSERT_EQ(pickers.size(), 2 * windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(boxes[i].parent_label, windows[i]);
+    EXPECT_EQ(pickers[2 * i].parent_label, windows[i]);
+    EXPECT_EQ(pickers[2 * i + 1].parent_label, windows[i]);
+  }
 }
 
 TEST_F(DialogTest, BadArgumentsAreRejectedBeforeAnythingIsShown) {
